Five of the move engine's tests read the text an operation shows while the screen log is on, and each switches the log by hand around the capture. They do it inconsistently: some switch it off again straight away, while the short-bitmap test and the test that refuses the extent holding record 0 leave it on for the checks that follow. The record-writer tests also repeat the emptying of the record cache and the same long write call. Please remove this duplication, so that the log settings hold only during the capture. Every existing check must stay as it is.

Six captures in five tests follow the same pattern: set `bScreenLog` to TRUE, sometimes raise `lLogLevel` to 8, run the operation inside `Screen`, and then perhaps put the globals back. The pattern is written out each time, so every copy has to get the order and the restoring right. The part of each test that matters, namely which operation runs and what text is expected, is buried in switching.

The copies already differ. The test that writes a record across two extents sets both globals before each of its two captures and clears both after. The test of the torn record and the one that checks nothing is written switch the log off after the capture. The short-bitmap test and the one that refuses the extent holding record 0 never switch it off themselves, and rely on `TearDown`, which sets `bScreenLog` to FALSE and `lLogLevel` to 0. No check fails because of this today, but anything added after those two captures would run with the log on.

I want one function in the base fixture that takes the operation, turns the log on, captures the text, restores the settings and returns the text. `LoggedScreen` does this next to `TearDown`, and the fixtures of all five tests can reach it, because the record and extent fixtures derive from `MoveRaw`. Changing `Screen` itself would be the wrong place: it is shared with other engine tests, and within this fixture some captures deliberately run without touching the log.

The log level needs some care. Only the extent-crossing test asks for level 8; the other captures run at whatever level is current. I therefore give the level parameter the default `lLogLevel`, which C++ evaluates at each call, so a caller that names no level keeps the current one. A default of 0 would probably give the same text, but it would quietly make a decision that those tests do not make today.

For restoring, I save both globals on entry and write the saved values back, instead of forcing FALSE and 0. Take the write of record 5 with the level at 0 beforehand: the present lines go from 0 to 8 and back to 0, and so do the new ones. If the level were 2 beforehand, the present lines would leave it at 0, whereas the new ones return it to 2. The second behaviour is what a helper should have, because it makes no assumption about its caller.

For the test that refuses to move the extent holding record 0, assume the log is off at the start. Today `bScreenLog` becomes TRUE before the capture and is still TRUE when the `Error #0 at line` text and the write count are checked. With the helper it is TRUE only while `NTFSMoveExtent` runs and FALSE again by the time the first expectation is evaluated. The captured string is the same, because the log is on for exactly the same call.

The record writer has a second layer of repetition. Three of the six captures set `FileRecordLow` and `FileRecordHi` to 0, so that the MFT unit comes from the disk, and then call `WriteUpdatedFRS` with the same cast of `VolData.pFileRecord`. `WriteLogged` in `MoveMft` combines the two steps and builds on `LoggedScreen`. It returns the text and hands the result back through a pointer, with `written` and the level optional, since the two-cluster test passes no `written` flag and the spoilt-unit test needs one. I leave the other record writes in the file alone: they do not capture logged output, and at least one of them depends on what the cache holds, so emptying it there would change what is tested.

In the spoilt-unit test the cache is emptied before `ntp::raw_write_count()` is read, and with the helper it is emptied just after. Setting two variables issues no raw write, so the expected count is unaffected. What matters is that the emptying still comes after `c.spoil()` and before the write, because one case damages a neighbouring record on the disk behind the cache. I keep a comment there that says why the unit has to come from the disk.

The helper does not restore the settings if the operation throws. I do not add a guard class for that: the operations here report failure through their results, and `TearDown` still resets both globals, so one test cannot pass the settings on to the next. That is also why I keep the resets in `TearDown`, although the captures no longer depend on them.

No new test is needed, since the existing expectations already pin the behaviour down. The two-cluster test expects the `->(Rd)` and `->(Wr)` trace lines, which it requests at level 8, so it guards both the level parameter and the emptied cache. The torn-record test expects the `AdjustUSA` line for record 5, and the refusal tests expect `Error #0`. Every expected text, write count and initial value of `ok`, `written`, `wrote` and `read` stays the same.

@@ -46,6 +46,18 @@
         ResetEngine();
         bScreenLog = FALSE;
         lLogLevel = 0;
+    }
+    // What fn shows with the screen log on, at this log level (the current
+    // one when not given); both settings are put back afterwards.
+    static std::string LoggedScreen(const std::function<void()> &fn, LONG level = lLogLevel) {
+        const LONG levelBefore = lLogLevel;
+        const BOOL screenLogBefore = bScreenLog;
+        lLogLevel = level;
+        bScreenLog = TRUE;
+        std::string s = Screen(fn);
+        lLogLevel = levelBefore;
+        bScreenLog = screenLogBefore;
+        return s;
     }
     static HANDLE OpenVolume(DWORD access) {
         return CreateFile(u"\\\\.\\C:", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -190,9 +202,8 @@
     ASSERT_TRUE(movetest::AllocateMoveBuffers());
     BitmapExtents({{100, 12500 / GetParam()}});
     uint64_t writes = ntp::raw_write_count();
-    bScreenLog = TRUE;
     BOOL wrote = TRUE, read = TRUE;
-    std::string s = Screen([&] {
+    std::string s = LoggedScreen([&] {
         wrote = WriteVolumeBitmap();
         read = DirectReadVolumeBitmap();
     });
@@ -336,6 +347,13 @@
                       (PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord) &&
                got == n;
     }
+    // Writes the record in pFileRecord as record n, its unit read from the
+    // disk and not from the record cache; returns what the screen log shows.
+    static std::string WriteLogged(LONGLONG n, BOOL *ok, BOOL *written = nullptr, LONG level = lLogLevel) {
+        FileRecordLow = FileRecordHi = 0;
+        return LoggedScreen(
+            [&] { *ok = WriteUpdatedFRS((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord, n, written); }, level);
+    }
     // A change to the record in pFileRecord: its name's last letter.
     void Change(char16_t letter) {
         PATTRIBUTE_RECORD_HEADER a = nullptr;
@@ -417,13 +435,8 @@
     ASSERT_TRUE(Read(5));
     Change(u'Q');
     uint64_t writes = ntp::raw_write_count();
-    FileRecordLow = FileRecordHi = 0;  // the unit read from the disk, not the record cache
-    lLogLevel = 8;
-    bScreenLog = TRUE;
     BOOL ok = FALSE;
-    std::string s = Screen([&] { ok = WriteUpdatedFRS((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord, 5, nullptr); });
-    lLogLevel = 0;
-    bScreenLog = FALSE;
+    std::string s = WriteLogged(5, &ok, nullptr, 8);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ntp::raw_write_count(), writes + 2);
     EXPECT_NE(s.find("WriteUpdatedFRS:"), std::string::npos);
@@ -433,12 +446,7 @@
     // Record 4 (VCN 8 and 9) lies inside the first extent.
     ASSERT_TRUE(Read(4));
     writes = ntp::raw_write_count();
-    FileRecordLow = FileRecordHi = 0;
-    lLogLevel = 8;
-    bScreenLog = TRUE;
-    s = Screen([&] { ok = WriteUpdatedFRS((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord, 4, nullptr); });
-    lLogLevel = 0;
-    bScreenLog = FALSE;
+    s = WriteLogged(4, &ok, nullptr, 8);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ntp::raw_write_count(), writes + 1);
     EXPECT_NE(s.find("->(Rd)FRS contained in extent"), std::string::npos) << s;
@@ -482,9 +490,7 @@
 
     FileRecordLow = FileRecordHi = 0;
     BOOL ok = TRUE;
-    bScreenLog = TRUE;
-    std::string s = Screen([&] { ok = Read(5); });
-    bScreenLog = FALSE;
+    std::string s = LoggedScreen([&] { ok = Read(5); });
     EXPECT_FALSE(ok);
     EXPECT_NE(s.find("AdjustUSA->Bad File Record: 5 (Usn=8)"), std::string::npos) << s;
 }
@@ -515,14 +521,10 @@
         ASSERT_TRUE(Read(9)) << c.name;
         Change(u'X');
         c.spoil();
-        FileRecordLow = FileRecordHi = 0;  // the unit as the disk holds it (spoilt behind the cache)
         uint64_t writes = ntp::raw_write_count();
-        BOOL ok = TRUE;
-        bScreenLog = TRUE;
-        BOOL written = TRUE;
-        std::string s =
-            Screen([&] { ok = WriteUpdatedFRS((PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord, 9, &written); });
-        bScreenLog = FALSE;
+        BOOL ok = TRUE, written = TRUE;
+        // The unit as the disk holds it (spoilt behind the cache).
+        std::string s = WriteLogged(9, &ok, &written);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(ntp::raw_write_count(), writes) << c.name;
@@ -691,8 +693,7 @@
 TEST_P(MoveMftExtents, ExtentHoldingRecordZeroIsRefusedBeforeAnyWrite) {
     uint64_t writes = ntp::raw_write_count();
     BOOL ok = TRUE;
-    bScreenLog = TRUE;
-    std::string screen = Screen([&] { ok = NTFSMoveExtent(21 * Unit(), 0); });
+    std::string screen = LoggedScreen([&] { ok = NTFSMoveExtent(21 * Unit(), 0); });
     EXPECT_FALSE(ok);
     EXPECT_NE(screen.find("Error #0 at line"), std::string::npos) << screen;
     EXPECT_EQ(ntp::raw_write_count(), writes);
